When RdKeyMap reads the key assignments over TervoSTX and the register accepts a request but sends back an answer whose W or W.A cannot be read, that key is missing from the output file and the run can still end as a success. Whoever uses the file cannot tell an incomplete key map from a whole one.

Such an answer should make the run end with its error, normally 23. The remaining keys should still be read and written first, and an error that stops the run early should stand. Keys whose request the register refuses should stay passed over as today.

On the TervoSTX path the walk goes over the character keys with one rule, `{KazdaOdmowa, Skutek::Pominiecie}`. It makes the loop clear any error that comes from the device's answer and go on with the next key. That suits a key the register does not accept in a "yKR" request: `WyslanoDefinicje` returns false, the step returns, and the key has no line.

The same rule also catches a different kind of failure. After the register has accepted the request, the step takes field W, then sub-field A of it, then checks that A is a number. If W is not there as it should be, if A is repeated, or if A is not a number, the step returns true without writing a line. The repeated A sets error 23, which the rule then clears. For the text that is not a number, the step sets nothing itself. In all three cases nothing about the failure survives the walk, so a map with missing keys can end with `NumerBledu` at 0.

Take key 65 with an answer whose W.A holds `12x`. Today the number check fails, no line for A is written, the walk goes on to 66, and if nothing else goes wrong the run ends with success. With the new behaviour there is still no line for A and the keys from 66 on are still read, but the run ends with an error, 23 unless the number check has set another of its own. If W for key 65 has no A at all, the line is A, a tab and 00000 both before and after, because an absent A means no assignment.

The most direct fix would be a rule that lets 23 end the run on the spot. I don't want that, for two reasons. It would throw away every key after the first bad answer, although those keys can be read perfectly well. It would also apply to a 23 that comes out of the request itself, and I mean to leave the handling of refused requests alone. A rule only knows the error number, its extended number and text, and the item number, while the step knows at which stage the failure happened.

So the step keeps the first unreadable answer and the program sets its error again after the walk. The program's line loop already offers this behaviour for input lines, in its `PierwszaOdmowaNaKoniec` mode: everything is handled, and the first failure comes back at the end with its extended number and text. The counter walk has no such mode, and `OpisLicznika` is shared by other programs, so I keep the memory local to this file, in a small struct that the step captures by reference.

The moment of saving matters. The loop clears the number, the extended number and the text together when it passes an error over, so all three have to be copied inside the step, before it returns. Only the first failure is kept, because a later one says nothing more about whether the map is whole. When it is put back, `NumerBledu` must be 0: if a transport failure or a failed write of the output has ended the walk, that error is the more important one and has to stand.

I move the reading of W and W.A into one helper that returns false with an error always set. The repeated A keeps its explicit 23. For the missing W and the text that is not a number I use `UstawienieBleduJesliBrak(23)`, so that an error already set by the look-up or by the number check is kept together with its details, and a silent failure gets 23. The step then has just two outcomes after an accepted request: a line, or a remembered failure. The two `TFraMeString` values stay on the heap as they are now, since each holds over four thousand characters.

The visible difference is the final error of a run that met such an answer. The lines written are the same as before, including the 0 for keys without a number. What the end of a run does with the output file once an error is set still has to be checked; probably the file stays and its header carries the error, as for any program that fails after writing some lines.

A test should answer one key with a W.A that is not a number and expect the lines of the other keys plus a final 23, then do the same with a repeated A and with an answer without W. It should also pin three neighbours: a refused request alone still ends with success, an absent A still gives 00000, and a time-out after an unreadable answer is reported as the time-out.

@@ -1,10 +1,13 @@
 // RdKeyMap: the assignments of the character keys 33 to 255 into the
-// output file.
+// output file.  Under TervoSTX an accepted request whose answer cannot be
+// read costs the line of its key, and the first such error is the result of
+// the run once the other keys have been read.
 #include <cstdio>
 #include <memory>
 
 #include "frame/bledy.h"
 #include "frame/linie.h"
+#include "frame/napis.h"
 #include "frame/xorpro.h"
 #include "link/parametr.h"
 #include "link/sekwencj.h"
@@ -28,6 +31,40 @@
   ZapisanoLinieWyjscia(t);
 }
 
+// The error of the first answer that could not be read. The loop clears the error when it goes on
+// with the next key, so it is kept here with its extended number and text until the walk is over.
+struct NieczytelnaOdpowiedz {
+  uint8_t Blad = 0;
+  int32_t Rozszerzony = 0;
+  Napis Tekst;
+
+  void Zapamietaj() {
+    if (Blad != 0) return;
+    Blad = NumerBledu;
+    Rozszerzony = NumerBleduRozszerzonego;
+    Tekst = DodatkowyNapisDlaBleduRozszerzonego;
+  }
+  // An error that ended the walk itself stands.
+  void Przywroc() const {
+    if (Blad == 0 || NumerBledu != 0) return;
+    UstawienieBledu(Blad, Rozszerzony);
+    DodatkowyNapisDlaBleduRozszerzonego = Tekst;
+  }
+};
+
+// The number in W.A of the last answer, 0 when W has no A. False, always with an error set, when W
+// cannot be taken, A is repeated or A is not a number.
+bool PluZOdpowiedzi(uint32_t* plu) {
+  auto pola = std::make_unique<TFraMeString[]>(2);
+  if (!PoleOdpowiedzi('W', &pola[0])) return UstawienieBleduJesliBrak(23), false;
+  bool jest = false;
+  if (!PodpoleW(pola[0], 'A', &pola[1], &jest)) return UstawienieBledu(23), false;
+  if (jest && !FrameStringContainsIntNumber(&pola[1], 0, false)) return UstawienieBleduJesliBrak(23), false;
+  // The value is used only after the check above has accepted the text as a number.
+  *plu = jest ? pola[1].value : 0;
+  return true;
+}
+
 }  // namespace
 
 void Praca_RdKeyMap() {
@@ -49,10 +86,13 @@
   // This refusal concerns only the path below; the reading by byte sequences above has already
   // returned.
   if (OdmowaPrzypisanDlaKasyV37()) return;
+  // A key whose request is refused is passed over for good; an unreadable answer is passed over
+  // too, but its error comes back after the last key.
   static constexpr Odmowa Reguly[] = {{KazdaOdmowa, Skutek::Pominiecie}};
   static constexpr PoleZadania Zadanie[] = {ZWartosci('V', 0, 0)};
+  NieczytelnaOdpowiedz nieczytelna;
   PrzejsciePoLiczniku({.Pierwszy = PierwszyZnakPrzypisania, .Ostatni = OstatniBajt, .Reguly = Reguly},
-                      [](uint32_t c) {
+                      [&nieczytelna](uint32_t c) {
                         const uint32_t numer = NumerKlawisza(c, true);
                         if (numer == 0) {
                           // A key without a number is listed with 0, without asking the register.
@@ -61,17 +101,15 @@
                           return true;
                         }
                         if (!WyslanoDefinicje("yKR", Zadanie, TekstNumeru(numer).Widok())) return true;
-                        auto pola = std::make_unique<TFraMeString[]>(2);
-                        if (!PoleOdpowiedzi('W', &pola[0])) return true;
-                        bool jest = false;
-                        // The comma sets the error and still returns true, leaving it to the loop
-                        // to act on the error.
-                        if (!PodpoleW(pola[0], 'A', &pola[1], &jest)) return UstawienieBledu(23), true;
-                        // A W.A that is not a number gives no line.
-                        if (jest && !FrameStringContainsIntNumber(&pola[1], 0, false)) return true;
-                        // An answer without W.A lists the key with 0. The value is used only after
-                        // the check above has accepted the text as a number.
-                        Linia(c, jest ? pola[1].value : 0, 5);
+                        // An answer without W.A lists the key with 0, an unreadable one gives no
+                        // line; its error is left set for the loop to act on.
+                        uint32_t plu = 0;
+                        if (PluZOdpowiedzi(&plu)) {
+                          Linia(c, plu, 5);
+                        } else {
+                          nieczytelna.Zapamietaj();
+                        }
                         return true;
                       });
+  nieczytelna.Przywroc();
 }
